The Set value fuzz target promises more than it does. When it comes to BITS, `round_trip` returns before asking for an edit text, so that text is never made or read back in either half. The answered half also never builds a malformed value, such as an IpAddress of 3 bytes, although agents send them and the Set window has to show them. We want BITS edit texts checked to give back the same bits, and malformed answers put through display and through the edit text of every listed type. Inputs whose first byte is below 0x80 should keep their present meaning.

The comment at the top says that the answered half runs `display_value` and `edit_text` for every type, and that an edit text must read back to the same value. `round_trip` does not honour that for BITS. Its first statement returns when the type is `Type::bits`, before `edit_text` is called. A crash in writing the BITS text, or a text that reads back to other bits, therefore goes unnoticed.

The reason given next to that return is sound but narrower than the return itself. Trailing zero octets hold no bits, so the octets that come back may differ from the ones that went in. That rules out comparing the octets exactly. It does not rule out asking for the text, requiring that it reads back at all, or comparing the bits that are set. The declared contract of `edit_text` is that it gives a text the type reads back to the same value, or nothing when there is no such text, so a BITS text that comes back without a binding is a real failure.

I therefore want a comparison made for BITS. `same_bits` takes the octets of both bindings, drops the trailing zero octets from each and compares what is left. `round_trip` uses it for `Type::bits` and keeps `same_value` for the other types. The alternative is to loosen `same_value` so that it ignores trailing zeros everywhere, but then a text or hex value that loses a final zero byte would pass, and that is a check the target makes today. The looser rule has to stay with the one type it belongs to.

Take the two octets 0x80 0x00, which set bit 0 only. At present `round_trip` returns at once for `Type::bits` and nothing is learned. With the new comparison the text is made and read back. If it comes back as the single octet 0x80, `same_value` would call the two different, while `same_bits` trims both to 0x80 and accepts them. If it came back as 0x40, which is bit 1, the trimmed octets would differ and the target would trap. An empty value and a value of zeros only both trim to nothing, so they count as equal, which is right because neither has a bit set.

The second gap is in what the answered half builds. `Vb` has `set_malformed` for a value whose contents do not fit the type it was sent under, and its own examples are an IpAddress of 3 bytes and a Counter32 above 2^32-1. Such a binding carries a numeric or address syntax but holds a byte vector. Code that trusts the syntax and then reaches for a number is exactly what a fuzzer should exercise, and this target does not exercise it.

The selector needs care because there are saved seeds. The kind of value comes from `data[2] % 12`, and widening that modulus would silently give many saved inputs another meaning. A free bit in the first byte avoids this. Bit 1 already means SNMPv1 in the typed half, and a seed written by hand may well start with a small odd number such as 3. I prefer bit 7, since an input that starts with a small number or a printable character does not have it set. Inputs with an odd first byte of 0x81 or more do change meaning, so the corpus should be checked for them, though I expect few or none.

With bit 7 set, the third byte picks a syntax from `kMalformedSyntaxes` and the rest of the input is the raw contents. The table holds INTEGER, OBJECT IDENTIFIER, IpAddress, the 32-bit unsigned types and Counter64. OCTET STRING and Opaque are left out on purpose, because any bytes make a value of those types.

Consider the bytes 0x81, 0x02, 0x25, 0x0a, 0x00, 0x01. At present 0x25 is 37, and 37 modulo 12 is 1, so the input becomes a Counter32 built by `number` from the last three bytes. Under the new rule bit 7 is set and 37 modulo 7 is 2, which picks IpAddress. Three bytes are no address, so the binding is marked malformed with 0a 00 01 as its contents, then displayed and asked for an edit text of each type in `kTypes`. With 0x01 as the first byte the same input stays the Counter32 it is today.

Not all contents deserve the mark. Four bytes under IpAddress are simply an address, and marking them malformed would test a binding that decoding should not produce. `makes_value` filters such cases: 4 or 16 bytes for an address, 1 to 8 bytes for an INTEGER, up to 4 or 8 bytes with the top bit clear for the unsigned types, and fewer than 128 bytes that are all below 0x80 for an OID. It is a filter for the plain cases and not a second decoder. A Counter32 of five bytes with a leading zero still gets through as malformed, and that does no harm because only the calls themselves are exercised.

I do not read the edit texts of malformed bindings back. `same_value` compares the held value and ignores tags, so equal bytes would say nothing about the malformed mark having been lost on the way. What `edit_text` ought to return for such a binding is a question for its own contract, and this target should not settle it with a trap. Making the calls still lets a crash, a stray exception or a sanitizer report surface.

The opening comment has to follow the behaviour: both halves should say that BITS come back to the same bits, and the answered half should describe bit 7. `std::all_of` also needs the `<algorithm>` header.

Useful seeds would be an octet string that ends in zero octets, an empty one, the 3-byte IpAddress above, a Counter32 of five bytes starting with 0x01, and a malformed value with no contents at all. The existing seeds should also be replayed, since those that hold octet strings now go through the BITS comparison for the first time. A trap there would probably point at a real mismatch between `edit_text` and `check`.

@@ -5,13 +5,18 @@
 //   line feeds, as an operator types them, through setreq::check (SNMPv1 when
 //   bit 1 of the first byte is set). A binding it makes is shown
 //   (display_value), and its edit text for the same type must read back to
-//   the same value;
+//   the same value (BITS: to the same bits);
 // - answered (first byte odd): a binding as a device may send it, its object
 //   picked from a few built-in ones by the second byte, its value's kind by
 //   the third, its value from the rest: display_value and edit_text for every
-//   type, and an edit text must read back to the same value.
+//   type, and an edit text must read back to the same value (BITS: to the
+//   same bits). With bit 7 of the first byte set the value is malformed
+//   instead: the third byte picks the type it was sent under, the rest is its
+//   raw contents. It goes through display_value and edit_text for every type;
+//   those edit texts are not read back.
 //
 // Seeds: corpus/setvalue/*.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,6 +44,29 @@
     "1.3.6.1.2.1.60.1.1.1.1.5.1",  "1.3.6.1.2.1.2.2.1.10.1",     "1.3.6.1.2.1.1.3.0",
     "1.3.6.1.2.1.1.2.0",           "1.3.6.1.2.1.4.20.1.1.1.2.3.4", "1.3.6.1.4.1.99999.1.0",
 };
+
+// The types whose contents may fail to make a value: an IpAddress of 3 bytes,
+// a Counter32 above 2^32-1. Any bytes make an OCTET STRING or an Opaque.
+constexpr std::uint32_t kMalformedSyntaxes[] = {
+    snmp::sNMP_SYNTAX::INT32,   snmp::sNMP_SYNTAX::OID,       snmp::sNMP_SYNTAX::IPADDR, snmp::sNMP_SYNTAX::CNTR32,
+    snmp::sNMP_SYNTAX::GAUGE32, snmp::sNMP_SYNTAX::TIMETICKS, snmp::sNMP_SYNTAX::CNTR64,
+};
+
+// Whether raw contents plainly make a value of `syntax`, so that there is
+// nothing malformed about them. Not a decoder: rarer good forms are missed.
+bool makes_value(std::uint32_t syntax, const std::vector<std::uint8_t>& raw) {
+  if (syntax == snmp::sNMP_SYNTAX::IPADDR) return raw.size() == 4 || raw.size() == 16;
+  if (raw.empty()) return false;
+  switch (syntax) {
+    case snmp::sNMP_SYNTAX::INT32: return raw.size() <= 8;
+    case snmp::sNMP_SYNTAX::OID:
+      // Each byte is an arc of its own, the first one two arcs.
+      return raw.size() < mib::max_arcs &&
+             std::all_of(raw.begin(), raw.end(), [](std::uint8_t byte) { return byte < 0x80; });
+    case snmp::sNMP_SYNTAX::CNTR64: return raw.size() <= 8 && raw[0] < 0x80;
+    default: return raw.size() <= 4 && raw[0] < 0x80;
+  }
+}
 
 // The same value, whatever tag each carries (a Counter32 typed back as
 // TimeTicks is the same number).
@@ -54,14 +82,36 @@
   return true;
 }
 
+// The same bits set: trailing zero octets are no bits, so the octets may differ
+// in how many of those they end with.
+bool same_bits(const snmp::Vb& a, const snmp::Vb& b) {
+  const auto* x = std::get_if<std::vector<std::uint8_t>>(&a.value());
+  const auto* y = std::get_if<std::vector<std::uint8_t>>(&b.value());
+  if (x == nullptr || y == nullptr) return false;
+  const auto trimmed = [](std::vector<std::uint8_t> octets) {
+    while (!octets.empty() && octets.back() == 0) octets.pop_back();
+    return octets;
+  };
+  return trimmed(*x) == trimmed(*y);
+}
+
 // An edit text must read back, by its type, to the value it was made from.
 void round_trip(const snmp::Vb& vb, Type type) {
-  if (type == Type::bits) return;  // trailing zero octets are no bits: the octets may differ
   const std::optional<std::string> text = setreq::edit_text(*store, vb, type);
   if (!text) return;
   const setreq::Checked again = setreq::check(*store, {vb.get_printable_oid(), type, *text});
   if (!again.binding) __builtin_trap();
-  if (!same_value(*again.binding, vb)) __builtin_trap();
+  const bool same = type == Type::bits ? same_bits(*again.binding, vb) : same_value(*again.binding, vb);
+  if (!same) __builtin_trap();
+}
+
+// A malformed value is shown and asked for its edit texts. They are not read
+// back: equal bytes would not tell that the value was malformed.
+void show_malformed(snmp::Vb vb, std::uint32_t syntax, std::vector<std::uint8_t> raw) {
+  if (makes_value(syntax, raw)) return;
+  vb.set_malformed(syntax, std::move(raw));
+  (void)setreq::display_value(*store, vb);
+  for (const Type type : kTypes) (void)setreq::edit_text(*store, vb, type);
 }
 
 std::uint64_t number(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +150,11 @@
   snmp::Vb vb{snmp::Oid(kObjects[data[1] % std::size(kObjects)])};
   const std::uint8_t* value = data + 3;
   const std::size_t length = size - 3;
+  if ((data[0] & 0x80) != 0) {
+    const std::uint32_t syntax = kMalformedSyntaxes[data[2] % std::size(kMalformedSyntaxes)];
+    show_malformed(vb, syntax, std::vector<std::uint8_t>(value, value + length));
+    return 0;
+  }
   switch (data[2] % 12) {
     case 0: vb.set_int64(static_cast<std::int64_t>(number(value, length))); break;
     case 1: vb.set_uint32(snmp::sNMP_SYNTAX::CNTR32, static_cast<std::uint32_t>(number(value, length))); break;
